The order in which the registry values are written is spread over the whole table: each of the 47 rows carries its own hand-given position number. Putting a new value in the middle means renumbering every later row, two rows can share a number unnoticed, and the order can't be read anywhere as a sequence.

The write order should be readable in one place, and a value should be insertable without touching the others. A name repeated in that order should not compile, and a value left out of it should come after the rest. Names, defaults, read order and present write positions stay as they are.

The table in MakeRegistryValues serves two orders at once. The order of the rows is the order in which the values are read, and the last field of each row, WriteRank, is the position in which the value is written. The first order is plain from the page. The second exists only as 47 integers, most of them passed as the final argument to helpers such as BandLeft or RecentFile.

The numbers do not follow the rows. Start_Wizard has rank 1, the next row, Left, has 3, and WindowState has 2 although it is read after Bottom. ControlHeight sits before the toolbar rows but has rank 32, while Left1 right after it has 18. To learn what is written after Top4, I have to search for the row ending in 18, which turns out to be Left1.

Extending the table is worse than reading it. Suppose a new value belongs directly after WindowState. It needs rank 3, so Left must become 4, Right 5, and so on down to "Path for settings", which goes from 47 to 48. That is 45 existing rows changed for one new value, and each of them is a chance to mistype a number.

Nothing catches such a slip. If PanelFrames keeps 7 and a new row also gets 7, the code compiles, and the relative order of the two then depends on how the consumer orders equal ranks. The comment above the table states that the ranks run from 1 to 47 without repeats, but that is a promise kept by hand, not something the compiler verifies.

Since the write order is a sequence of names, I want to write it as one. An array, kWriteOrder, holds the names one per line from Start_Wizard to "Path for settings", and a value's rank is its position there plus one. Inserting a value in the middle becomes one line in that array and one row in the table, and the later ranks shift by themselves.

I considered dropping the separate order and writing in row order, but that would change the order of writing, and the row order isn't free to move either. The placement rows must precede PanelFrames and the BandLeft rows, because those are limited by the form's width, and ControlHeight must precede the BandTop rows. Two independent orders are really needed; only the way the second one is expressed is poor.

Another possibility is to let each helper look up its own rank from its name. That works for the helpers, but the rows spelled out in full, such as Filters and PanelFrames, would then have to state their name twice. I prefer one pass over the finished rows, RankRows, which fills in WriteRank for all of them. The rows themselves end in kUnranked, which says that the number comes later. I keep that field explicit rather than leaving it out of the initialisers, so that no row depends on an omitted member or triggers a warning about one.

The type RegistryValue keeps its shape, including WriteRank as an int. The registry code of the main form and several tests go through RegistryValues(), so whatever they take from a row must be the same as today. For that reason the array has to reproduce the present numbers exactly, and I build it by sorting the rows by their current rank rather than by grouping the names in a way that looks tidy.

Two values show the equivalence. WindowState is given 2 by its row at present; in the array it is the second name, so its index is 1 and RankRows stores 2. Left1 is given 18 at present; it follows Top4 in the array as the eighteenth name, so it gets 18 again. The array has 47 names and the table 47 rows, so the ranks still cover 1 to 47.

Repeats deserve a compile-time check, because a name listed twice would silently use its first position and leave the second as a puzzling gap. The names are std::string_view constants, so a small constexpr function can compare every pair inside a static_assert. The row names are QString objects, partly assembled with arg, as in ColWidth%1 and File%1, so the match between rows and array can only be made at run time.

That leaves the case of a row whose name is absent from the array, through an oversight or a spelling difference. Giving it rank 0 would put it ahead of Start_Wizard, and several such rows would tie. Instead RankRows numbers these rows from one past the array's length, in row order. With today's array, a forgotten row would get 48 and the next one 49, so they come after the others with distinct ranks. A name in the array without a row merely leaves a number unused.

One trap lies in PlacementValue. Its last parameter is a bool with a default, and the rank stands just before it. Once the rank parameter is gone, a call that still passed 3 as its fourth argument would compile, with 3 converted to true, and ApplyPlacement would run after the Left row with Right, Top and Bottom still at their initial values. So the five placement rows must all lose their number together with the signature, and only WindowState may keep true.

The lookup compares each row with up to 47 names. That is trivial for a table of this size, which is probably built once per run, so a map would only add code. The comments also need care: the one above the table speaks of ranks from 1 to 47, and the one at the head of the rows says they are written in the order of the ranks. Both should point to the array instead.

A test should pin the sequence itself: sort the rows by WriteRank and compare the names with the full expected list, starting Start_Wizard, WindowState, Left and ending "Path for images", "Path for settings". It should also check that the ranks are exactly 1 to 47, because a misspelt name in the array would show up there as a 48. A check that the row order is as before, with WindowState after Bottom, would cover the reading side.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -138,11 +139,14 @@
 // must therefore be read before the BandTop rows.
 int ControlBarHeight(const TAVIForm& form) { return form.FControlBarHeight; }
 
+// The WriteRank of a new row. RankRows replaces it once the whole table is there, so no row states
+// its own position.
+constexpr int kUnranked = 0;
+
 // The setter only collects the number in the reading's placement; the form is untouched until the
 // row marked last. That row must be the fifth one read, or ApplyPlacement would work with the
 // initial values of the rows still to come.
-RegistryValue PlacementValue(const char* name, int WindowPlacementValues::*field, int defaultValue, int rank,
-                             bool last = false)
+RegistryValue PlacementValue(const char* name, int WindowPlacementValues::*field, int defaultValue, bool last = false)
 {
   return {QString::fromLatin1(name),
           RegistryType::Dword,
@@ -154,14 +158,14 @@
               ApplyPlacement(r);
           },
           [field](TAVIForm& form) { return CurrentPlacement(form).*field; },
-          rank};
+          kUnranked};
 }
 
 using ControlOf = TControl* (*)(const TAVIForm&);
 
 // The control is passed as a function because the table is built without a form; it is looked up
 // on the form given at each read or write.
-RegistryValue BandLeft(const char* name, ControlOf control, int defaultLeft, int rank)
+RegistryValue BandLeft(const char* name, ControlOf control, int defaultLeft)
 {
   return {QString::fromLatin1(name),
           RegistryType::Dword,
@@ -169,12 +173,12 @@
           Below(FormWidth),
           [control](RegistryReading& r, const QVariant& v) { control(r.Form)->SetLeft(v.toInt()); },
           [control](TAVIForm& form) { return control(form)->Left(); },
-          rank};
+          kUnranked};
 }
 
 // Takes a default function where BandLeft takes a number, so that a row can pass Kept() and leave
 // the band where the form has it, as TopTools does.
-RegistryValue BandTop(const char* name, ControlOf control, DefaultOf defaultTop, int rank)
+RegistryValue BandTop(const char* name, ControlOf control, DefaultOf defaultTop)
 {
   return {QString::fromLatin1(name),
           RegistryType::Dword,
@@ -182,12 +186,12 @@
           Below(ControlBarHeight),
           [control](RegistryReading& r, const QVariant& v) { control(r.Form)->SetTop(v.toInt()); },
           [control](TAVIForm& form) { return control(form)->Top(); },
-          rank};
+          kUnranked};
 }
 
 // The column number serves both as the index into the list's columns and as the number in the
 // value's name, so column 1 is stored as ColWidth1. Column 0 has no row in the table.
-RegistryValue ColumnWidth(int column, int defaultWidth, int limit, int rank)
+RegistryValue ColumnWidth(int column, int defaultWidth, int limit)
 {
   return {QStringLiteral("ColWidth%1").arg(column),
           RegistryType::Dword,
@@ -197,10 +201,10 @@
             r.Form.ListView1->Columns()->Items(column)->SetWidth(v.toInt());
           },
           [column](TAVIForm& form) { return form.ListView1->Columns()->Items(column)->Width(); },
-          rank};
-}
-
-RegistryValue HotKeyModifiers(int n, int rank)
+          kUnranked};
+}
+
+RegistryValue HotKeyModifiers(int n)
 {
   // At least one of Alt, Ctrl and Shift, and nothing else: a hot key
   // without a modifier would take a plain letter from every program.
@@ -210,12 +214,12 @@
           [](const TAVIForm&, const QVariant& v) { return v.toInt() >= 1 && v.toInt() <= 7; },
           [n](RegistryReading& r, const QVariant& v) { r.Form.FHotKeyModifiers[n] = v.toInt(); },
           [n](TAVIForm& form) { return form.FHotKeyModifiers[n]; },
-          rank};
+          kUnranked};
 }
 
 // The index n counts from 0 and the name from 1, as in HotKeyModifiers. Taking the first character
 // needs a text that is not empty, which the type Letter stands for; Accept adds no check here.
-RegistryValue HotKeyKey(int n, char defaultKey, int rank)
+RegistryValue HotKeyKey(int n, char defaultKey)
 {
   return {QStringLiteral("Virtual code%1").arg(n + 1),
           RegistryType::Letter,
@@ -223,13 +227,13 @@
           Anything,
           [n](RegistryReading& r, const QVariant& v) { r.Form.FHotKeyKeys[n] = v.toString().at(0).toLatin1(); },
           [n](TAVIForm& form) { return QString(QLatin1Char(form.FHotKeyKeys[n])); },
-          rank};
+          kUnranked};
 }
 
 // The setter appends and does not use n, so the order of the list comes from the order of the File
 // rows in the table. The getter gives an empty text past the end: with three projects, File4 and
 // File5 are empty.
-RegistryValue RecentFile(int n, int rank)
+RegistryValue RecentFile(int n)
 {
   return {
       QStringLiteral("File%1").arg(n + 1),
@@ -238,12 +242,12 @@
       Anything,
       [](RegistryReading& r, const QVariant& v) { r.Form.FRecentProjects->Add(v.toString()); },
       [n](TAVIForm& form) { return n < form.FRecentProjects->Count() ? form.FRecentProjects->Strings(n) : QString(); },
-      rank};
+      kUnranked};
 }
 
 // One member holds the full path, the other the folder name from which the default is made. The
 // default is worked out when asked for, because it depends on the form's version text.
-RegistryValue Folder(const char* name, QString TMainFormState::*member, QString TMainFormState::*subFolder, int rank)
+RegistryValue Folder(const char* name, QString TMainFormState::*member, QString TMainFormState::*subFolder)
 {
   return {QString::fromLatin1(name),
           RegistryType::Text,
@@ -261,13 +265,93 @@
             r.Form.*member = folder == DataFolderError ? folder : IncludeTrailingPathDelimiter(folder);
           },
           [member](TAVIForm& form) { return form.*member; },
-          rank};
+          kUnranked};
+}
+
+// The names of the values in the order in which they are written. The first name gets the
+// WriteRank 1. There is one name per line, so that a value put in the middle is one new line here
+// and the ranks after it follow.
+constexpr std::string_view kWriteOrder[] = {
+    "Start_Wizard",
+    "WindowState",
+    "Left",
+    "Right",
+    "Top",
+    "Bottom",
+    "PanelFrames",
+    "ColWidth1",
+    "ColWidth2",
+    "ColWidth3",
+    "ColWidth4",
+    "Left_Wizard",
+    "Top_Wizard",
+    "Left3",
+    "Top3",
+    "Left4",
+    "Top4",
+    "Left1",
+    "Top1",
+    "Left2",
+    "Top2",
+    "Left5",
+    "Top5",
+    "LeftTools",
+    "TopTools",
+    "Left_View",
+    "Top_View",
+    "Left6",
+    "Top6",
+    "Left7",
+    "Top7",
+    "ControlHeight",
+    "File1",
+    "File2",
+    "File3",
+    "File4",
+    "File5",
+    "Service keys1",
+    "Virtual code1",
+    "Service keys2",
+    "Virtual code2",
+    "Service keys3",
+    "Virtual code3",
+    "Filters",
+    "Filters2",
+    "Path for images",
+    "Path for settings",
+};
+
+constexpr bool WriteOrderHasNoRepeats()
+{
+  for (size_t i = 0; i < std::size(kWriteOrder); ++i)
+    for (size_t j = i + 1; j < std::size(kWriteOrder); ++j)
+      if (kWriteOrder[i] == kWriteOrder[j])
+        return false;
+  return true;
+}
+static_assert(WriteOrderHasNoRepeats(), "every value once in the order of writing");
+
+// Gives each row the rank that its name has in kWriteOrder. Rows whose names are missing there
+// come after all the listed ones, in the order of the table, so no two rows share a rank.
+std::vector<RegistryValue> RankRows(std::vector<RegistryValue> rows)
+{
+  int nextUnlisted = static_cast<int>(std::size(kWriteOrder)) + 1;
+  for (RegistryValue& row : rows) {
+    const auto found = std::find_if(std::begin(kWriteOrder), std::end(kWriteOrder), [&row](std::string_view name) {
+      return row.Name == QLatin1String(name.data(), static_cast<int>(name.size()));
+    });
+    if (found != std::end(kWriteOrder))
+      row.WriteRank = static_cast<int>(found - std::begin(kWriteOrder)) + 1;
+    else
+      row.WriteRank = nextUnlisted++;
+  }
+  return rows;
 }
 
 // Row order matters to the reader: the placement rows come before PanelFrames and the BandLeft
 // rows, whose limit is the form's width, and ControlHeight comes before the BandTop rows. The
-// ranks run from 1 to 47 without repeats and are independent of it: WindowState is read after
-// Bottom but has rank 2.
+// order of writing is independent of it and stands in kWriteOrder: WindowState is read after
+// Bottom but written second. A new row needs its name there too.
 std::vector<RegistryValue> MakeRegistryValues()
 {
   using W = WindowPlacementValues;
@@ -284,67 +368,67 @@
   const auto effect = [](const TAVIForm& f) -> TControl* { return f.ToolBarEffect; };
   const auto banner = [](const TAVIForm& f) -> TControl* { return f.PanelBanner; };
 
-  // Read in this order; written in the order of the ranks.
-  return {
+  // Read in this order; written in the order of kWriteOrder.
+  return RankRows({
       {QStringLiteral("Start_Wizard"), RegistryType::Dword, Fixed(1), Anything,
        [](RegistryReading& r, const QVariant& v) { r.Form.FStartWizard = v.toInt() == 1; },
-       [](TAVIForm& form) { return form.FStartWizard ? 1 : 0; }, 1},
-      PlacementValue("Left", &W::Left, 0, 3),
-      PlacementValue("Right", &W::Right, 750, 4),
-      PlacementValue("Top", &W::Top, 100, 5),
-      PlacementValue("Bottom", &W::Bottom, 700, 6),
-      PlacementValue("WindowState", &W::WindowState, 1, 2, true),
+       [](TAVIForm& form) { return form.FStartWizard ? 1 : 0; }, kUnranked},
+      PlacementValue("Left", &W::Left, 0),
+      PlacementValue("Right", &W::Right, 750),
+      PlacementValue("Top", &W::Top, 100),
+      PlacementValue("Bottom", &W::Bottom, 700),
+      PlacementValue("WindowState", &W::WindowState, 1, true),
       {QStringLiteral("PanelFrames"), RegistryType::Dword, Fixed(200), Below(FormWidth),
        [](RegistryReading& r, const QVariant& v) { r.Form.PanelLeft->SetWidth(v.toInt()); },
-       [](TAVIForm& form) { return form.PanelLeft->Width(); }, 7},
-      ColumnWidth(1, 30, 100, 8),
-      ColumnWidth(2, 120, 400, 9),
-      ColumnWidth(3, 45, 150, 10),
-      ColumnWidth(4, 70, 150, 11),
+       [](TAVIForm& form) { return form.PanelLeft->Width(); }, kUnranked},
+      ColumnWidth(1, 30, 100),
+      ColumnWidth(2, 120, 400),
+      ColumnWidth(3, 45, 150),
+      ColumnWidth(4, 70, 150),
       {QStringLiteral("ControlHeight"), RegistryType::Dword, Fixed(53),
        Below([](const TAVIForm& form) { return form.ClientHeight(); }),
        [](RegistryReading& r, const QVariant& v) { r.Form.FControlBarHeight = v.toInt(); },
-       [](TAVIForm& form) { return form.ControlBar1->Height(); }, 32},
-      BandLeft("Left1", play, 292, 18),
-      BandTop("Top1", play, Fixed(2), 19),
-      BandLeft("Left2", edit, 11, 20),
-      BandTop("Top2", edit, Fixed(28), 21),
-      BandLeft("Left_Wizard", wizard, 11, 12),
-      BandTop("Top_Wizard", wizard, Fixed(2), 13),
-      BandLeft("Left3", file, 78, 14),
-      BandTop("Top3", file, Fixed(2), 15),
-      BandLeft("Left4", create, 225, 16),
-      BandTop("Top4", create, Fixed(2), 17),
-      BandLeft("Left5", frame, 395, 22),
-      BandLeft("LeftTools", tools, 462, 24),
-      BandTop("Top5", frame, Fixed(2), 23),
-      BandTop("TopTools", tools, Kept(), 25),
-      BandLeft("Left_View", view, 346, 26),
-      BandTop("Top_View", view, Fixed(28), 27),
-      BandLeft("Left6", effect, 403, 28),
-      BandTop("Top6", effect, Fixed(28), 29),
-      BandLeft("Left7", banner, 522, 30),
-      BandTop("Top7", banner, Fixed(2), 31),
+       [](TAVIForm& form) { return form.ControlBar1->Height(); }, kUnranked},
+      BandLeft("Left1", play, 292),
+      BandTop("Top1", play, Fixed(2)),
+      BandLeft("Left2", edit, 11),
+      BandTop("Top2", edit, Fixed(28)),
+      BandLeft("Left_Wizard", wizard, 11),
+      BandTop("Top_Wizard", wizard, Fixed(2)),
+      BandLeft("Left3", file, 78),
+      BandTop("Top3", file, Fixed(2)),
+      BandLeft("Left4", create, 225),
+      BandTop("Top4", create, Fixed(2)),
+      BandLeft("Left5", frame, 395),
+      BandLeft("LeftTools", tools, 462),
+      BandTop("Top5", frame, Fixed(2)),
+      BandTop("TopTools", tools, Kept()),
+      BandLeft("Left_View", view, 346),
+      BandTop("Top_View", view, Fixed(28)),
+      BandLeft("Left6", effect, 403),
+      BandTop("Top6", effect, Fixed(28)),
+      BandLeft("Left7", banner, 522),
+      BandTop("Top7", banner, Fixed(2)),
       {QStringLiteral("Filters"), RegistryType::Dword, Fixed(-1), Anything,
        [](RegistryReading& r, const QVariant& v) { ShowFilters(r.Form, kFilterBits, v); },
-       [](TAVIForm& form) { return FilterMask(form, kFilterBits); }, 44},
+       [](TAVIForm& form) { return FilterMask(form, kFilterBits); }, kUnranked},
       {QStringLiteral("Filters2"), RegistryType::Dword, Fixed(0x07FFFFFF), Anything,
        [](RegistryReading& r, const QVariant& v) { ShowFilters(r.Form, kFilter2Bits, v); },
-       [](TAVIForm& form) { return FilterMask(form, kFilter2Bits); }, 45},
-      HotKeyModifiers(0, 38),
-      HotKeyKey(0, 'R', 39),
-      HotKeyModifiers(1, 40),
-      HotKeyKey(1, 'P', 41),
-      HotKeyModifiers(2, 42),
-      HotKeyKey(2, 'F', 43),
-      RecentFile(0, 33),
-      RecentFile(1, 34),
-      RecentFile(2, 35),
-      RecentFile(3, 36),
-      RecentFile(4, 37),
-      Folder("Path for images", &TMainFormState::FWorkFolder, &TMainFormState::FImagesFolderName, 46),
-      Folder("Path for settings", &TMainFormState::FSettingsFolder, &TMainFormState::FSettingsFolderName, 47),
-  };
+       [](TAVIForm& form) { return FilterMask(form, kFilter2Bits); }, kUnranked},
+      HotKeyModifiers(0),
+      HotKeyKey(0, 'R'),
+      HotKeyModifiers(1),
+      HotKeyKey(1, 'P'),
+      HotKeyModifiers(2),
+      HotKeyKey(2, 'F'),
+      RecentFile(0),
+      RecentFile(1),
+      RecentFile(2),
+      RecentFile(3),
+      RecentFile(4),
+      Folder("Path for images", &TMainFormState::FWorkFolder, &TMainFormState::FImagesFolderName),
+      Folder("Path for settings", &TMainFormState::FSettingsFolder, &TMainFormState::FSettingsFolderName),
+  });
 }
 
 } // namespace
